When a level is set up, emitters and a solver placed directly in the scene are removed, but removal only completes at the end of the frame. Later set-up lookups can still pick up those leftovers, and a second scene solver is not removed at all. The hub may then take contacts from the wrong solver or read its fire template from a departing oil emitter. Set-up should remove all scene solvers and work with the solver it made, and its emitters, chest, fluid renderers, oil fire template and drowning collider should be ones that remain.

IniAwake begins by clearing out whatever liquids were placed directly in the scene. It calls Destroy on the object of every FluidEmitter it finds, then looks up one FluidSolver and destroys that. Destroy is deferred: the object still reads as live until the end of the frame. Everything IniAwake does afterwards happens in that same frame, so every later search runs over a world that still contains what was just removed.

The file already knows this in one place. The loop that sorts emitters into kind lists skips any emitter whose object has IsDestroyPending set, and its comment says that such emitters can still turn up in the search. The other lookups take whatever they find. That applies to the solver the hub stores, the chest, the particle renderers handed to the fluid renderer, the EmittersInteractionOil that supplies FireEmitTemplate, and the WaterKillKnight.

The solver matters most, because OnEnable subscribes the contact handler to it. A handler attached to a solver that disappears at the end of the frame never hears a contact from the new liquids, so lava and acid would stop hurting anyone. Whether the search itself drops a component that was destroyed directly still has to be checked, but the code should not depend on that answer.

There is also a case that goes wrong whatever the search does. Suppose a scene holds two solvers, A and B, and the placeholders make C. The present lines find one of them, say A, and destroy only that one. B survives, is older than C, and the later FindObjectOfType call can return it. The hub then listens to B, while the level's liquid is meant to live in C. With the new code A and B are both destroyed, and solver is set from instance, which is C.

So I assign solver from instance rather than search for it again. IniAwake has just stored the solver it made there, and a second search can only agree with it or be wrong. For this to be safe, instance must not keep pointing at an old solver when no new one is made. I therefore reset it when the scene's liquids are removed. If no placeholder yields a solver, both references read as none, and OnEnable reports the missing solver as it should.

One consequence is that the old search only considered active objects, while instance also covers a solver whose object is inactive at that moment. I think that is the better result. The handler is then in place if the object is activated later, and an inactive solver raises no contacts in the meantime.

Emitters have a similar problem. A FluidEmitter with an empty solver field takes the solver above it, or else the first solver there is, and during this frame the first one may well be a departing one. I settle this in the sorting loop before the emitter is announced, because the announcement calls slotCount and its handlers may touch the emitter. An emitter with its own living solver keeps it, and one that sits under a living solver is left to find that one itself. Any other emitter gets the hub's solver.

The check for departing objects has to look further than the component's own object. When a parent is destroyed its children go with it, but I do not want to rely on the pending flag being copied down to each child. The new check therefore tests the component and then walks up the transform chain, testing each object. For an emitter whose own object is marked it gives the same answer as the present condition. For an emitter under a marked parent it now also says no, and such an emitter would only have taken up an index that reads as none once the frame ended.

The fire template is a concrete example with values. Say the scene has an old oil emitter whose companion has an empty Fire, and a placeholder makes a new one whose companion names a fire template. If the search returns the older companion first, which is probable, FireEmitTemplate is assigned an empty template and the oil gets no fire pool. With the new lookup the old companion is passed over, the new one is returned, and FireEmitTemplate holds its template.

The gas template just above deliberately keeps its plain search. It reads Gaz from a placeholder, not from an emitter, and a placeholder has already done its work by then and may be on its way out itself. Its template is still the right one, so filtering there could turn a working level into one without gas clouds. I will leave a comment at the oil lookup so that the difference does not look like an oversight.

InitCameraParticleRenderers gathers every FluidParticleRenderer, including those on the removed emitters, and passes them all on. Filtering the list means the fluid renderer only receives renderers that will still be there next frame. The fluid renderer itself is looked up the same way, since one could sit on something already removed, such as a solver copy that was rejected. The log messages stay as they are.

InitKnightCollider runs later than set-up, but the weakness is the same. If a knight is replaced, the old collider can still be found while the new one gives its notice. The hub would then store an object that reads as none a moment later, and drowning would have nothing to match against. Taking the first living collider avoids this, and when there is none the field is still set to none.

I considered calling DestroyImmediate in the clean-up so that the later searches need no filter. That does not hold up: during a frame, or while an object is running one of its hooks, it logs an error and falls back to the deferred Destroy. Delaying the rest of the set-up by a frame is no better, because OnEnable needs the solver right after Awake. Small helpers local to this file solve it without touching the class declaration.

A test should build a scene with two solvers and an emitter, plus a placeholder with a working solver template. After set-up it should check that hub->solver equals FluidInteraction::instance, that both scene solvers are gone after one frame, and that each listed emitter's boundSolver is the new one. A second case should give the scene's oil emitter a companion with an empty Fire and expect FireEmitTemplate to come from the new emitter. A third should put an emitter under an object that is being destroyed and check that it gets no place in a kind list. A scene without leftovers and with an active solver should produce the same lists, pools and renderers as it does today.

@@ -4,7 +4,11 @@
  * layer into kind lists and then fills effect pools with one row per list position. IniStart
  * follows with the per-emitter particle tables and switches flask liquids off until
  * ChangeEmitterOn revives them. OnEnable and OnDisable attach and detach the contact handler on
- * the solver that IniAwake found, so the set-up has to come first.
+ * the solver that IniAwake made, so the set-up has to come first.
+ *
+ * Destruction is deferred to the end of the frame, so the liquids that IniAwake removes can still be
+ * found by the searches that follow it. Where a leftover would do harm, the search goes through
+ * FindLiving or FirstLiving, which pass over whatever is on its way out.
  */
 #include "liquids/FluidInteraction.h"
 
@@ -63,6 +67,52 @@
     WaterKillKnight::OnInitColl.Clear();
 });
 
+// True for a component that waits for destruction, either by itself or together with its object or
+// an object above it. The walk up the hierarchy is there because a destroyed object takes its
+// children along, whether or not they are marked themselves.
+bool IsLeaving(const engine::Component* component) {
+    if (component->IsDestroyPending()) return true;
+    for (const engine::Transform* t = &component->transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyPending()) return true;
+    return false;
+}
+
+// The components of type T that outlast this frame's destructions, in the order of the search.
+template <class T>
+std::vector<T*> FindLiving(bool includeInactive) {
+    std::vector<T*> found = World::FindObjectsOfType<T>(includeInactive);
+    found.erase(std::remove_if(found.begin(), found.end(), [](const T* t) { return IsLeaving(t); }), found.end());
+    return found;
+}
+
+// The first of them; null when there is none.
+template <class T>
+T* FirstLiving(bool includeInactive) {
+    for (T* t : World::FindObjectsOfType<T>(includeInactive))
+        if (!IsLeaving(t)) return t;
+    return nullptr;
+}
+
+// Removes the emitters and solvers placed directly in the scene. Every solver goes, not just the
+// first: one left behind would be older than the solver made next and could be taken for it.
+void RemoveSceneLiquids() {
+    for (FluidEmitter* e : World::FindObjectsOfType<FluidEmitter>(true)) engine::Object::Destroy(e->gameObject());
+    for (engine::FluidSolver* s : World::FindObjectsOfType<engine::FluidSolver>(true)) engine::Object::Destroy(s);
+    // The reference would go on reading as a live solver until the end of the frame.
+    FluidInteraction::instance.reset();
+}
+
+// Gives an emitter the level's solver unless it has a living one already. Left without, it would
+// bind to the first solver there is, which can be one that goes at the end of this frame.
+void BindToSolver(FluidEmitter* emitter, const Ref<engine::FluidSolver>& solver) {
+    engine::FluidSolver* own = emitter->solver.get();
+    if (own && !IsLeaving(own)) return;
+    // An emitter below a living solver finds that one by itself.
+    engine::FluidSolver* above = emitter->GetComponentInParent<engine::FluidSolver>();
+    if (!own && above && !IsLeaving(above)) return;
+    emitter->solver = solver;
+}
+
 // One pooled object: a copy of the template parked at (-100, 0, 0) under the carrier, inactive, its
 // component of type T in the grid cell.
 template <class T, class G>
@@ -135,10 +185,9 @@
 void FluidInteraction::IniAwake() {
     if (prepareBeforeSetUp) prepareBeforeSetUp();
     GasRealTimeInst.clear();
-    // Emitters placed directly in the scene make way for the ones the placeholders make.
-    for (FluidEmitter* e : World::FindObjectsOfType<FluidEmitter>(true)) engine::Object::Destroy(e->gameObject());
-    instance = World::FindObjectOfType<engine::FluidSolver>(true);
-    if (engine::FluidSolver* old = instance.get()) engine::Object::Destroy(old);
+    // Liquids placed directly in the scene make way for the ones the placeholders make. They stay
+    // findable until the end of the frame, so the searches below have to reckon with them.
+    RemoveSceneLiquids();
 
     // The search includes inactive objects, but only placeholders that are active in the hierarchy
     // and enabled take part.
@@ -199,10 +248,11 @@
     }
 
     hero = Hero::instance();
-    chest = World::FindObjectOfType<Chest>(true);
+    chest = FirstLiving<Chest>(true);
     // OnEnable subscribes to this reference and OnDisable unsubscribes through it, so it must be
-    // looked up after the new solver exists.
-    solver = World::FindObjectOfType<engine::FluidSolver>();
+    // set after the new solver exists. It is the solver made above and not the result of another
+    // search, which could come up with a removed one; without a new solver it reads as none.
+    solver = instance;
 
     Lava.clear();
     Water.clear();
@@ -212,9 +262,13 @@
     WaterFlask.clear();
     AcidFlask.clear();
     for (FluidEmitter* e : World::FindObjectsOfType<FluidEmitter>()) {
-        // Emitters marked for destruction above can still turn up in the search; listing one would
-        // give it an index and shift those of the living emitters.
-        if (e->gameObject()->IsDestroyPending()) continue;
+        // Emitters marked for destruction above can still turn up in the search, as can those below
+        // a marked object; listing one would give it an index and shift those of the living
+        // emitters. The test is made here, emitter by emitter, because a handler of an earlier
+        // announcement may have destroyed this one.
+        if (IsLeaving(e)) continue;
+        // Before the announcement, since its handlers may already make the emitter bind.
+        BindToSolver(e, solver);
         EmittersInteraction* companion = e->GetComponent<EmittersInteraction>();
         const bool flask = companion && companion->isFlask;
         // Kind list, announcement and flask list of the emitter's layer (oil has no flask list).
@@ -294,7 +348,10 @@
     if (GasEmitTemplate.empty() && !Acid.empty())
         if (EmitFromTemplateAcid* p = World::FindObjectOfType<EmitFromTemplateAcid>(true)) GasEmitTemplate = p->Gaz;
     if (FireEmitTemplate.empty() && !Oil.empty())
-        if (EmittersInteractionOil* c = World::FindObjectOfType<EmittersInteractionOil>(true)) FireEmitTemplate = c->Fire;
+        // The companion sits on an emitter, so one of a removed scene emitter must not answer for
+        // the new ones. The gas template above comes from a placeholder, which may be on its way
+        // out by now and still holds the right template; that search is left unfiltered.
+        if (EmittersInteractionOil* c = FirstLiving<EmittersInteractionOil>(true)) FireEmitTemplate = c->Fire;
     InitRTGaz();
 
     // InitFirePool appends to this list, so it is emptied first to keep its positions equal to the
@@ -310,10 +367,11 @@
 }
 
 // Searches the whole level each time, inactive objects included, and passes on the full set, so
-// calling it repeatedly is how newly made renderers are picked up.
+// calling it repeatedly is how newly made renderers are picked up. Renderers that go at the end of
+// the frame, such as those of removed scene emitters, are left out of the set.
 void FluidInteraction::InitCameraParticleRenderers() {
-    std::vector<engine::FluidParticleRenderer*> renderers = World::FindObjectsOfType<engine::FluidParticleRenderer>(true);
-    engine::FluidRenderer* fluidRenderer = World::FindObjectOfType<engine::FluidRenderer>(true);
+    std::vector<engine::FluidParticleRenderer*> renderers = FindLiving<engine::FluidParticleRenderer>(true);
+    engine::FluidRenderer* fluidRenderer = FirstLiving<engine::FluidRenderer>(true);
     if (fluidRenderer) fluidRenderer->SetParticleRenderers(renderers);
     Log::Info("Zhizhi dobavleni---");
     Log::Info(fluidRenderer ? "True" : "False");
@@ -438,9 +496,10 @@
 }
 
 // Runs when the drowning collider gives notice, and stores its object, or none if the search finds
-// nothing.
+// nothing. The collider of a knight being replaced can still be around at that moment; it is passed
+// over, since its object would read as none from the next frame on.
 void FluidInteraction::InitKnightCollider() {
-    WaterKillKnight* k = World::FindObjectOfType<WaterKillKnight>(true);
+    WaterKillKnight* k = FirstLiving<WaterKillKnight>(true);
     waterKillKnight = k ? k->gameObject() : nullptr;
 }
 
